Fast-forward and real-time running both move the board in short slices. Around every slice, the session asks the board for its time over and over and goes through the pending button releases twice, even though the time cannot have changed between most of those questions. A paused or stopped session also asks twice per frame. Please cut this bookkeeping so that more of a frame's wall-clock budget goes to running the board. Button release times and their order, stopping, pacing and the recorded history must stay exactly as they are now.

The hot path here is advance() calling run_to() once per slice. In fast-forward this repeats for as long as clock() is below the deadline, so whatever run_to() does besides board_.run_until() is paid again on each slice. The simulation inside run_until() surely dominates, and I expect a modest gain rather than a dramatic one. Still, the surrounding work is pure overhead, and it is easy to reduce without touching behaviour.

Today run_to() calls board_.now() in the while condition, once per entry of releases_ while it looks for the earliest release, once more before deciding whether to run, and again per entry while it looks for releases that are due. PanelBoard::now() is virtual, so the compiler probably cannot fold these calls together. Yet within one pass the answer can differ only before and after run_until(). The other calls on the board in that loop are stop_reason() and set_button(), and neither is meant to run the image.

The example in the loop's own comment shows the cost. With now at 40, target at 100 and one release at 70, the present loop reads the clock seven times: four times up to and including the release at 70, twice before the second run, and once in the final loop check. If I keep the value in a local variable and refresh it after each run, three reads are enough: 40 on entry, 70 after the first run and 100 after the second. The runs themselves are the same, to 70 and then to 100, with the button let go in between.

advance() adds reads of its own. Take a real-time frame whose target is 800000 cycles ahead, a slice of 320000 cycles, no button down, a board that stops exactly where it is asked to, and a clock() that stays below the deadline. The runs cover 320000, 320000 and 160000 cycles. The present code reads the board's clock 19 times for this: once for the pacer's target, four times in the loop condition, three times for the slice ends, nine times inside run_to(), and twice at the end for the pacer and the history. Carrying the value along brings that to 10: one read at the start and three per slice.

The second cost is the scan over releases_. It looks for the minimum of r.at, but the entries are already in that order. press() appends board_.now() plus a hold time taken from options_.button_hold_ms, which is the same for each tap, and the board's time never goes back. A later tap therefore never has an earlier release than one before it. The first entry is the next one due, and the due entries always stand together at the front.

Apart from run_to() itself, which erases the releases that are due, hold() is the other place here that changes the container. It uses std::erase_if, which keeps the remaining elements in their relative order, so a hold that takes over a tap cannot disturb the ordering. Since run_to() now depends on this property, I state it at the push in press(), at the erase in hold() and in the comment at the top. Someone who later gives taps different hold times then learns that the insertion has to change too.

A priority queue would express the ordering in the type, but releases_ is a std::vector declared in the class, and hold() needs to take entries out of the middle. With two buttons the container stays tiny, so a sorted vector is both simpler and at least as fast. I also considered letting run_to() return the time it reached, which would save one more read per slice. That changes its declaration, and one virtual call per slice is not worth widening the work to the header.

The value must be read back after run_until() rather than assumed to equal until. A core reaches an event at an instruction boundary, so the board can probably end a few cycles past the requested point, and a board that faults can stop short of it. Setting now to until would release a button too early in the fault case, and in the overshoot case it would give a wrong start for the next slice. Reading after the run covers both, including the case where run_until() returns false.

Releases on a stopping board need care. At present the pass that sets stopped_ still goes on to let go of any button whose time has come, and the while condition ends the loop afterwards. I keep that order: the release step follows the run whether or not it succeeded, and it compares with the time the board really reached. An overdue release also behaves as before, because until becomes now, no run happens, and the button is let go straight away.

When several releases are due in one pass, std::find_if finds the first entry that is still pending, the buttons before it are let go from front to back, and that range is erased in one call. The present loop calls set_button() in the same front-to-back order, so the board sees the same sequence. When nothing is due, a single look at the first entry settles it.

In advance(), the closing calls to pacer_.note() and history_.sample() can share one time, since board_.refresh() sits between them and exists to fill the model, not to run the board. The same holds in the paused or stopped branch. The history's time is then computed with seconds_from_cycles(now), which is the same conversion that sim_seconds() performs. The number and the position of the clock() calls do not change, so a test with a scripted wall clock sees the same sequence.

Tests should pin down behaviour more than call counts. The useful cases are two taps started at different times and released in order, two taps at the same cycle both released in one pass, and a hold that takes over the earlier tap while the later one still ends on time. I would add a board that overshoots the requested cycle and one that stops before a release is due. A fake board that counts now() could also guard the saving, though I would give it a loose upper bound. What remains to be checked is that no implementation of PanelBoard moves its time in set_button() or refresh(), which the interface gives no reason to expect.

@@ -4,6 +4,9 @@
  * button is due for release. A tap waits in releases_ with its release time, a hold stays in held_
  * until release(); a button is never in both. Once stopped_ is set the board is not run again,
  * though frames, help and quit go on working.
+ *
+ * releases_ is ordered by release time, the next one due first. Simulated time moves only while
+ * the board runs, so run_to() and advance() read it again only after a run.
  */
 #include "panel/panel_session.hpp"
 
@@ -22,6 +25,8 @@
     for (const Release& r : releases_)
         if (r.button == button) return;
     board_.set_button(button, true);
+    // Every tap lasts equally long and simulated time never goes back, so appending keeps
+    // releases_ ordered by release time, as run_to() needs it.
     releases_.push_back({board_.now() + cycles_from_ms(options_.button_hold_ms), button});
 }
 
@@ -34,7 +39,8 @@
 
 void PanelSession::hold(int button) {
     if (stopped_ || std::find(held_.begin(), held_.end(), button) != held_.end()) return;
-    // A hold takes over a tap that is still holding the button down: it stays down.
+    // A hold takes over a tap that is still holding the button down: it stays down. The other
+    // taps keep their order in releases_, as run_to() needs it.
     const bool down = std::erase_if(releases_, [button](const Release& r) { return r.button == button; }) > 0;
     held_.push_back(button);
     // After a tap the button is already down, so the board is not told a second time.
@@ -79,51 +85,64 @@
 }
 
 void PanelSession::run_to(Cycle target) {
-    while (!stopped_ && board_.now() < target) {
+    Cycle now = board_.now();
+    while (!stopped_ && now < target) {
         Cycle until = target;
-        // An overdue release is raised to the present, never to a time already past. With now 40,
-        // target 100 and a release at 70, the loop runs to 70, lets go, then runs to 100.
-        for (const Release& r : releases_) until = std::min(until, std::max(r.at, board_.now()));
-        // When a release is due right now there is nothing to run, and the loop below handles it.
-        if (until > board_.now() && !board_.run_until(until)) {
-            stopped_ = true;
-            stop_reason_ = board_.stop_reason();
+        // The first release is the next one due. An overdue one is raised to the present, never to
+        // a time already past. With now 40, target 100 and a release at 70, the loop runs to 70,
+        // lets go, then runs to 100.
+        if (!releases_.empty()) until = std::min(until, std::max(releases_.front().at, now));
+        // When a release is due right now there is nothing to run, and it is handled below.
+        if (until > now) {
+            if (!board_.run_until(until)) {
+                stopped_ = true;
+                stop_reason_ = board_.stop_reason();
+            }
+            // Not simply `until`: the board can stop short of it or end a few cycles past it.
+            now = board_.now();
         }
-        for (auto it = releases_.begin(); it != releases_.end();) {
-            if (it->at <= board_.now()) {
-                board_.set_button(it->button, false);
-                it = releases_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The usual case: no button is down, or none is due yet.
+        if (releases_.empty() || releases_.front().at > now) continue;
+        // The releases that are due stand together at the front.
+        const auto pending = std::find_if(releases_.begin(), releases_.end(),
+                                          [now](const Release& r) { return r.at > now; });
+        for (auto it = releases_.begin(); it != pending; ++it) board_.set_button(it->button, false);
+        releases_.erase(releases_.begin(), pending);
     }
 }
 
 void PanelSession::advance(double wall, double budget, const std::function<double()>& clock) {
     if (stopped_ || paused_) {
         // Standing still is also reported, so the pacer's measurement includes this time.
-        pacer_.note(wall, board_.now());
+        const Cycle now = board_.now();
+        pacer_.note(wall, now);
         board_.refresh(model_);
-        history_.sample(model_, sim_seconds());
+        history_.sample(model_, seconds_from_cycles(now));
         return;
     }
     const double deadline = wall + budget;
     const Cycle slice = cycles_from_ms(options_.slice_ms);
+    // The board's time, brought up to date after every slice.
+    Cycle now = board_.now();
     if (pacer_.fast()) {
         // As fast as the machine allows, in slices, until this frame's wall time is used up.
-        while (!stopped_ && clock() < deadline) run_to(board_.now() + slice);
+        while (!stopped_ && clock() < deadline) {
+            run_to(now + slice);
+            now = board_.now();
+        }
     } else {
-        const Cycle target = pacer_.target(wall, board_.now());
-        // The clock is read between slices only, so a frame can exceed its budget by the wall time
-        // of one slice.
-        while (!stopped_ && board_.now() < target && clock() < deadline)
-            run_to(std::min(target, board_.now() + slice));
+        const Cycle target = pacer_.target(wall, now);
+        // The wall clock is read between slices only, so a frame can exceed its budget by the wall
+        // time of one slice.
+        while (!stopped_ && now < target && clock() < deadline) {
+            run_to(std::min(target, now + slice));
+            now = board_.now();
+        }
     }
-    // Reads the clock again, because the run itself has used up wall time since `wall`.
-    pacer_.note(clock(), board_.now());
+    // Reads the wall clock again, because the run itself has used up wall time since `wall`.
+    pacer_.note(clock(), now);
     board_.refresh(model_);
-    history_.sample(model_, sim_seconds());
+    history_.sample(model_, seconds_from_cycles(now));
 }
 
 Frame PanelSession::frame(int width, int height) const {
